The helper behind the turned bounds and the polygon, line and arc drawing routines put the area's shared transform, the shared pen state, or both, back by hand. Each way out needs its own restoring call, so a forgotten one, or an exception while points are collected, leaves a rotation or pen behind for whatever draws next. Line drawing also packs the line's ends and its arrowheads into one list and finds them by position. Restoring should happen on every way out without being spelled out, and ends and heads should be handled separately. What is drawn must stay the same.

Two pieces of state matter here, and neither belongs to the routine that changes it. The rotation goes into the area's transform, which other conversions of points also use, and the pen state is shared by everything that draws. The present code respects this with pairs of calls: SaveTransform with RestoreTransform, and SavePenState with RestorePenState.

The pairs are correct today on the normal paths, but nothing ties the second call to the first. DrawArc shows the cost best. It saves the pen state near the top, and the branch for an oval that is not turned has to call RestorePenState before its own return, while the end of the function calls it again. Anyone who puts another early return into that function has to remember the same call.

An exception is the way out that the pairs do not cover at all. ToPort reserves a vector, and Transformed does the same, in both cases while the object's rotation is installed. If that allocation throws, RestoreTransform is skipped and the area keeps the rotation. Whether anything further up catches such an exception still has to be checked, but leaving shared state changed is wrong in either case.

The usual C++ answer is an object whose constructor saves and whose destructor restores. The chart module already works this way for canvases: ChartSurfaceScope in ChartPens.h draws into another surface for a scope and puts the old one back. I follow that shape, with f-prefixed members and deleted copy operations, because a copied scope would restore twice.

I want two small classes and not one combined guard, because the two states have different lifetimes. The rotation must be gone before any drawing starts, while the pen state must stay saved until the last drawing call is done. RotationScope takes the area and the object, saves the transform and calls ApplyObjectRotation. PenStateScope takes nothing and only saves the pen state.

The lifetime of the rotation needs care. If I simply declared a RotationScope in the body of DrawPolygon, the rotation would stay installed through the fill and the frame, which is longer than today. So the scope goes into the helper that converts points. ToPort becomes RotatedToPort, takes the object as well, and holds the scope only while it converts. By the time the caller has its pixels, the old transform is back, which is the order the present code has.

Transformed gets the same scope for its whole body. Its result is a local vector of DocPoint values, so restoring the transform when the function returns cannot affect the points already computed. ShapeRotatedBounds, which ChartObjects.cpp calls for an object's bounds, therefore still gets the same rectangle.

DrawLine has a second awkwardness that comes from the same cause. Because installing the rotation takes four statements, the function puts the two line ends and all head corners into one list, converts them together, and then finds them again by index. That is why it iterates over pointers that may be nullptr and then runs a loop from 2 in steps of 3. With RotatedToPort the rotation costs one argument, so the ends and each head can be converted on their own.

Take a line with a head at both ends. Today the list holds 2 ends and 6 corners, so pixels has 8 entries, and t takes the values 2 and 5, which select the first and the second head. In the new code ends holds 2 points, fillHead(first) converts tip, wings[0] and wings[1] of the head at the start, and fillHead(second) does the same for the head at the end. The corners keep their order, and the heads are filled in the same order after the line.

With only atEnd true, today's list has 5 entries and the loop runs once, for t equal to 2, where the corners of second now stand. The new code skips first and calls fillHead(second). With no heads the list has 2 entries and the loop does not run, and in the new code neither call happens. The ends still use first.base or second.base exactly where a head is present.

Converting in several calls is safe only because each call starts from the same transform. RotatedToPort restores the saved transform before it returns, so the next call installs the rotation over the same starting point and rotations do not pile up. DrawArc relies on this too, since it now converts the wedge and the curve in two calls. The extra cost is one more save and restore, which is negligible beside the drawing itself.

In DrawArc the two ArcPath calls are now evaluated before the rotation is installed, whereas today they run after it. That makes no difference, because ArcPath receives the arc and two flags but no area, and it yields document points that only the conversion turns. For an oval with angle 0, the branch draws from its rectangle and returns, and the destructor of penState restores the pen state where the explicit call stands today.

I considered a helper that takes a callback and wraps it in save and restore, but early returns inside a callback only leave the callback, which would make the oval branch of DrawArc harder to read. I also keep the classes local to this source and do not offer them in a header. Other chart sources probably have similar pairs, but changing them is a separate step, and no signature that callers use has to move for this one.

A test should pin down that the area's transform and the value SavePenState returns are the same before and after each of the three drawing routines, with a turned object so that the rotation really gets installed. For arcs it should cover both an oval with angle 0 and a partial arc, since they leave the function at different points. A turned line with two heads, compared pixel by pixel with its present image, would confirm that the separate conversions still meet.

@@ -4,7 +4,8 @@
  * them into port pixels, restores the transform, and then sets pen and fill and draws. ArcPath is
  * the common source for an arc's bounds, its turned bounds and its drawing, except that an
  * unturned oval is drawn from its rectangle. The area's transform and the pen state are shared, so
- * each routine that changes one saves it first and puts it back.
+ * they are changed inside a RotationScope or a PenStateScope, which saves the old value when it is
+ * made and puts it back on every way out of its block.
  */
 #include "chart/objects/ChartShapeObjects.h"
 
@@ -89,8 +90,47 @@
         arc.centreX + FracMul(arc.horizontalRadius, FracCos(radians)) };
 }
 
-std::vector<Point> ToPort(ChartArea& area, const std::vector<DocPoint>& points)
-{
+// Installs an object's rotation in the area for a scope. The rotation goes into the area that all
+// drawing shares, so the old transform must come back before anyone else converts a point: keep
+// the scope around the conversion alone.
+class RotationScope {
+public:
+    RotationScope(ChartArea& area, Handle object)
+        : fArea(area)
+        , fSaved(SaveTransform(area))
+    {
+        ApplyObjectRotation(area, object);
+    }
+    ~RotationScope() { RestoreTransform(fArea, fSaved); }
+    RotationScope(const RotationScope&) = delete;
+    RotationScope& operator=(const RotationScope&) = delete;
+
+private:
+    ChartArea& fArea;
+    const ChartTransform fSaved;
+};
+
+// Keeps the pen state for a scope: whatever pen the block sets, the one it found is current again
+// afterwards.
+class PenStateScope {
+public:
+    PenStateScope()
+        : fSaved(SavePenState())
+    {
+    }
+    ~PenStateScope() { RestorePenState(fSaved); }
+    PenStateScope(const PenStateScope&) = delete;
+    PenStateScope& operator=(const PenStateScope&) = delete;
+
+private:
+    const ChartPenState fSaved;
+};
+
+// The points turned by the object's rotation, as port pixels. The area has its old transform again
+// on return, so several calls for one object all start from the same transform.
+std::vector<Point> RotatedToPort(ChartArea& area, Handle object, const std::vector<DocPoint>& points)
+{
+    const RotationScope rotation(area, object);
     std::vector<Point> out;
     out.reserve(points.size());
     for (const DocPoint& p : points)
@@ -111,15 +151,11 @@
 // without rounding to pixels.
 std::vector<DocPoint> Transformed(ChartArea& area, Handle object, const std::vector<DocPoint>& points)
 {
-    // The rotation goes into the area that all drawing shares, so the old transform must come back
-    // before anyone else converts a point.
-    const ChartTransform saved = SaveTransform(area);
-    ApplyObjectRotation(area, object);
+    const RotationScope rotation(area, object);
     std::vector<DocPoint> out;
     out.reserve(points.size());
     for (const DocPoint& p : points)
         out.push_back(TransformPoint(area, p));
-    RestoreTransform(area, saved);
     return out;
 }
 
@@ -262,11 +298,8 @@
     if (points.size() < 2)
         return;
     const bool closed = (p.header.flags & kObjectClosedPolygon) != 0;
-    const ChartTransform saved = SaveTransform(area);
-    ApplyObjectRotation(area, polygon);
-    const std::vector<Point> pixels = ToPort(area, points);
-    RestoreTransform(area, saved);
-    const ChartPenState pen = SavePenState();
+    const std::vector<Point> pixels = RotatedToPort(area, polygon, points);
+    const PenStateScope penState;
     // The fill comes first so that the frame lies on top of it. An open polygon is filled as well;
     // only its frame stays open.
     if (FillOf(p.fill).kind != 0 && !OutlineMode(area) && SetFillFromSpec(FillOf(p.fill)))
@@ -275,7 +308,6 @@
         (void)SetPenFromSpec(ShapePen(area, p.pen));   // the width comes with the pen
         FramePolygonPoints(pixels.data(), int32_t(pixels.size()), closed);
     }
-    RestorePenState(pen);
 }
 
 void DrawLine(ChartArea& area, Handle line)
@@ -290,30 +322,25 @@
     const Arrowhead second = ArrowheadAt(l.end, l.start, l.pen.width);
     // At an end with a head the line stops at the base, so that a wide pen does not stick out
     // beside the tip.
-    std::vector<DocPoint> points = { atStart ? first.base : l.start, atEnd ? second.base : l.end };
-    std::vector<DocPoint> triangles;
-    for (const Arrowhead* head : { atStart ? &first : nullptr, atEnd ? &second : nullptr })
-        if (head != nullptr)
-            triangles.insert(triangles.end(), { head->tip, head->wings[0], head->wings[1] });
-    // Line ends and head triangles go through the rotation in one list: places 0 and 1 are the
-    // line, and each head takes three more from place 2 on.
-    points.insert(points.end(), triangles.begin(), triangles.end());
-    const ChartTransform saved = SaveTransform(area);
-    ApplyObjectRotation(area, line);
-    const std::vector<Point> pixels = ToPort(area, points);
-    RestoreTransform(area, saved);
-    const ChartPenState state = SavePenState();
+    const std::vector<Point> ends = RotatedToPort(area, line,
+        { atStart ? first.base : l.start, atEnd ? second.base : l.end });
+    const PenStateScope penState;
     const ChartPen spec = ShapePen(area, l.pen);
     (void)SetPenFromSpec(spec);   // the width comes with the pen
-    MoveToCentred(pixels[0].h, pixels[0].v);
-    LineToCentred(pixels[1].h, pixels[1].v);
-    // With two heads there are 8 points and t takes 2 and 5; without heads there are 2 points and
-    // the loop does not run. The heads are filled with the pen's fill, so they match the line.
-    for (size_t t = 2; t + 3 <= pixels.size(); t += 3) {
-        if (SetFillFromSpec(spec.fill))
-            FillPolygonPoints(&pixels[t], 3);
-    }
-    RestorePenState(state);
+    MoveToCentred(ends[0].h, ends[0].v);
+    LineToCentred(ends[1].h, ends[1].v);
+    // The heads are filled with the pen's fill, so they match the line.
+    const auto fillHead = [&](const Arrowhead& head) {
+        if (!SetFillFromSpec(spec.fill))
+            return;
+        const std::vector<Point> triangle = RotatedToPort(area, line,
+            { head.tip, head.wings[0], head.wings[1] });
+        FillPolygonPoints(triangle.data(), int32_t(triangle.size()));
+    };
+    if (atStart)
+        fillHead(first);
+    if (atEnd)
+        fillHead(second);
 }
 
 void DrawArc(ChartArea& area, Handle arc)
@@ -322,7 +349,7 @@
     const bool oval = ArcIsOval(arc);
     const bool fill = FillOf(a.fill).kind != 0 && !OutlineMode(area);
     const bool frame = a.pen.fill[0] != 0 || OutlineMode(area);
-    const ChartPenState state = SavePenState();
+    const PenStateScope penState;
     // An oval that is not turned can be drawn from its rectangle; a turned one must follow the
     // path below.
     if (oval && a.header.angle == 0) {
@@ -335,23 +362,18 @@
             (void)SetPenFromSpec(ShapePen(area, a.pen));   // the width comes with the pen
             FrameCurrentOval(r);
         }
-        RestorePenState(state);
         return;
     }
-    const ChartTransform saved = SaveTransform(area);
-    ApplyObjectRotation(area, arc);
     // The fill uses the path closed through the centre, the frame only the curve, so a partial arc
     // shows no lines along its radii.
-    const std::vector<Point> wedge = ToPort(area, ArcPath(arc, /*wedge=*/true, /*drawnOnly=*/false));
-    const std::vector<Point> path = ToPort(area, ArcPath(arc, /*wedge=*/false, /*drawnOnly=*/false));
-    RestoreTransform(area, saved);
+    const std::vector<Point> wedge = RotatedToPort(area, arc, ArcPath(arc, /*wedge=*/true, /*drawnOnly=*/false));
+    const std::vector<Point> path = RotatedToPort(area, arc, ArcPath(arc, /*wedge=*/false, /*drawnOnly=*/false));
     if (fill && SetFillFromSpec(FillOf(a.fill)))
         FillPolygonPoints(wedge.data(), int32_t(wedge.size()));
     if (frame) {
         (void)SetPenFromSpec(ShapePen(area, a.pen));   // the width comes with the pen
         FramePolygonPoints(path.data(), int32_t(path.size()), oval);
     }
-    RestorePenState(state);
 }
 
 } // namespace plotwell
